Choosing a speaker role from a channel's menu writes the role and its crossover preset into the image from the window and sends the commands from there too. The session is meant to be the image's only writer and to announce every change, so its listeners hear nothing of this one. A chosen role should be one session edit, complete and announced once, with its commands going out before the window redraws.

CH_Name_Fun currently does the session's work by hand. It calls image_.setChName, looks up crossoverPreset, runs applyCrossoverPreset on image_, sends payload::roles when link_.online() holds, and finally calls sendFilter for both filters. But the session declares itself the image's only writer and promises that every change is announced once through imageChanged when it is complete. The window's image_ is a const reference to session_.image(), so neither setChName nor applyCrossoverPreset fits that declaration. Nothing in this sequence announces the new role or the new crossover, so anything that listens to imageChanged, probably including the analysis window, misses the change.

The order is awkward as well. The roles command goes out first, then the menus are marked and BT_CH_Switch runs, and only after that do the high-pass and low-pass commands follow. For that stretch the processor has the new role with the old crossover. A role and its preset belong together, and here they are split around the widget updates.

Session already has the operation I need. setRole takes the channel and the code, covers the role and the crossover preset that comes with it, and, like the other session edits, sends what changed while online. I prefer calling it to emitting a signal from the window or opening an edit here, because the session's edit scope is private and a second version of the preset logic could drift from the first. setRole returns whether a preset came with the role, but the handler no longer needs that: the value only decided whether to apply the preset and send the filters. With the preset lookup and payload::roles gone, the include of model/payloads.h has no purpose here and can go too.

Take code 16, role::Centre, chosen on channel 2 while online. Today the lines store 16, apply a preset if crossoverPreset gives one, send the roles, switch the channel and then send the two filters, with no announcement from any of these steps. Afterwards there is a single session_.setRole(2, 16), and Channel_Display, MarkUsedRoles and BT_CH_Switch all run once it has returned. For code 20, role::Off, there is no preset, so today only the roles command goes out; setRole receives the same code and the window needs no special branch for it. The tick check at the top stays as it is, and currentChannel is still set before the image changes, so whatever reacts to the announcement already sees the chosen channel as selected.

A test should choose a role that has a preset and check that imageChanged fires exactly once, with the role and the crossover already in the image at that moment. It should also pin the frames: the roles and both filters online, nothing offline. The order of the frames inside setRole, and what it does for linked partners, still has to be checked against the session's implementation. A second case with role::Off should show that the crossover values stay untouched.

@@ -4,7 +4,6 @@
 #include "app/veltrano.h"
 #include "forms/mainform.h"
 #include "forms/textfit.h"
-#include "model/payloads.h"
 #include "model/roles.h"
 #include "model/texts.h"
 
@@ -22,19 +21,13 @@
     if (code != role::SingleSub && code != role::Off && !roleMenus[ch].entry[code]->isChecked())
         return;
     selection_.currentChannel = static_cast<uint8_t>(ch);
-    image_.setChName(ch, static_cast<uint8_t>(code));
-    const std::optional<CrossoverPreset> preset = crossoverPreset(code, ch);
-    if (preset)
-        applyCrossoverPreset(image_, ch, *preset);
+    // The session is the image's only writer: the role and the crossover preset that
+    // comes with it are one edit, sent while online and announced once. The widgets
+    // below then show the finished change.
+    session_.setRole(ch, static_cast<uint8_t>(code));
     Channel_Display();
-    if (link_.online())
-        send(payload::roles(image_));
     MarkUsedRoles();
     BT_CH_Switch(static_cast<uint8_t>(ch));
-    if (preset) {
-        sendFilter(Filter::HighPass, ch);
-        sendFilter(Filter::LowPass, ch);
-    }
 }
 
 void Veltrano::Update_Channel_Name()
